The target tests for ART initiation cannot notice a wrong result for men. The timing test gives both sexes the same numbers and then compares one target, which after a run is the women's. The coverage test sets up women only. A mistake in the men's interpolation or coverage handling, or one sex reading the other's input, would pass both tests. Please have these two tests check the outcome of men and women separately, with inputs that differ between the sexes, and keep the existing expected targets for women. The tests should pass with the model as it is.

The weakness starts with what `target()` can report. It returns `ws->adult.art_target_number`, a single number with no sex index. I know from the program that `run_art_initiation` goes through the sexes in order, 0 and then 1, and writes that same field for each. After a run the accessor therefore holds the women's target, and the men's has been overwritten. Nothing beside the accessor says so, which makes it easy to write a check that looks as if it covers both sexes.

The timing test falls into exactly that trap. Its loop over `s` gives every sex the numbers 100, 200 and 400 for years `t - 2`, `t - 1` and `t`, which suggests that both sexes are being tested. The comparison that follows reads only `f.target()`. Nobody is placed in `H` either, so there is no second place where the men's result could show up.

Take the case with 10 sub-steps and `i` equal to 1. Today the women's target is 0.4 * 100 + 0.6 * 200 = 160, and the test passes on that value. If the men's target came out as 0 or 400, the test would still see 160. If the women read the men's row by mistake, it would also see 160, because the two rows are identical. So the loop adds inputs without adding any ability to fail.

The coverage test has the same blind spot in a plainer form. It sets inputs, eligible people and people on ART for sex 1 only, and checks `init(5, 10, 1)`. Men have no input and no people, so a fault in how a coverage is applied to men leaves every check satisfied.

One way out would be a target per sex in the workspace, but that means changing the model to suit its tests, and the shared field has a purpose: a coverage followed by a number keeps the latest target. The number of people who start is already recorded by sex, and `init()` reads it. If a sex has nobody on ART and one eligible cell large enough, the number starting in that cell equals the target. That makes the men's target observable with what the fixture already offers.

For the timing test I give men 900, 500 and 300 and leave women on 100, 200 and 400. The men's series falls while the women's rises, and its slope changes at the middle input, so a wrong pair of years or a wrong row gives a different number. In the case with 10 sub-steps and `i` equal to 1, men should start 0.4 * 900 + 0.6 * 500 = 660 and women 160. Men who read the women's row would start 160 and fail. The other expected values for men are 500, 400, 600 and 450, in the order of the cases.

The cell has to be big enough for the caps not to interfere. The largest target in the table is 660, so 2000 eligible people per sex leaves ample room, and no rate of change is set that would shrink the cell during the sub-step. The test sets no mortality, so sharing should go by size alone, and a single cell then takes everything. The exact comparison at the middle of the year stays as it is, since that is where the weights should come out as exactly 1 and 0.

For the coverage test I run every case once for each sex. The sex under test keeps 600 eligible and 400 on ART, so the expected `target` and `started` values still apply. The other sex has a plain number of 1000 in every year, 300 eligible and 850 on ART, so 150 should start there. That figure differs from the 100, 133.3 and 200 expected in the three cases, and it stays under the 300 available.

The expected value of `target()` then depends on which sex has the coverage. In the first case with the coverage on women, it is (0.5 * 0.4 + 0.5 * 0.6) * 1000 = 500, and 100 women start. With the same coverage on men, 100 men should start, but the workspace is left with the women's 1000. Checking that value also pins down that the men's coverage does not carry over into the women's target. I set the mortality to 0.1 everywhere instead of in one women's cell, so that both sexes are shared out under the same conditions.

What these tests should pin down is that each sex follows its own input, both as interpolated numbers and as a coverage. A short comment on `target()` records that it shows only the women's value after a run, and the comments above the two case structs need to describe the new inputs. The numerical margins stay with `near_tol`, which is relative to the expected value and leaves room for the rounding in a few multiplications and divisions.

@@ -48,6 +48,8 @@
   double &dH(int hm, int ha, int s) { return ws->adult.h_hiv_change(hm, ha, s); }
   double &dA(int hu, int hm, int ha, int s) { return ws->adult.h_art_change(hu, hm, ha, s); }
   double init(int hm, int ha, int s) { return next.view().base.h_art_initiation(hm, ha, s); }
+  // One number for both sexes: a run leaves the women's here, so the men's target shows only in
+  // how many of them start.
   double target() { return ws->adult.art_target_number; }
 };
 
@@ -145,28 +147,31 @@
   EXPECT_EQ(f.dA(0, 6, 20, 1), 500.0);
 }
 
-// Numbers 100, 200 and 400 in years t - 2, t - 1 and t; the target at the end of sub-step i.
+// Numbers in years t - 2, t - 1 and t: 100, 200 and 400 women, 900, 500 and 300 men; the targets
+// at the end of sub-step i.
 struct TimingCase {
   int hts_per_year, i;
-  double target;
+  double target, target_men;
 };
 
 TEST(ArtInitiation, TargetMovesLinearlyBetweenTheInputsOfConsecutiveYears) {
   const TimingCase cases[] = {
-      {10, 1, 160},  // 0.4 * 100 + 0.6 * 200
-      {10, 5, 200},  // the middle of the year reaches the input of t - 1 exactly
-      {10, 10, 300}, {4, 1, 175}, {4, 3, 250},
+      {10, 1, 160, 660},  // 0.4 * 100 + 0.6 * 200 and 0.4 * 900 + 0.6 * 500
+      {10, 5, 200, 500},  // the middle of the year reaches the input of t - 1 exactly
+      {10, 10, 300, 400}, {4, 1, 175, 600}, {4, 3, 250, 450},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.hts_per_year << " " << c.i);
     Initiation f(c.hts_per_year);
-    for (int s = 0; s < n_sex; ++s) {
-      f.input(s, t - 2, 100, false);
-      f.input(s, t - 1, 200, false);
-      f.input(s, t, 400, false);
-    }
-    f.prepare();
+    const double numbers[n_sex][3] = {{900, 500, 300}, {100, 200, 400}};
+    for (int s = 0; s < n_sex; ++s)
+      for (int k = 0; k < 3; ++k) f.input(s, t - 2 + k, numbers[s][k], false);
+    f.prepare();
+    // Nobody on ART and plenty eligible: as many start as the target of their sex.
+    for (int s = 0; s < n_sex; ++s) f.H(5, 10, s) = 2000;
     f.run(c.i);
+    EXPECT_NEAR(f.init(5, 10, 0), c.target_men, near_tol(c.target_men));
+    EXPECT_NEAR(f.init(5, 10, 1), c.target, near_tol(c.target));
     if (c.hts_per_year == 10 && c.i == 5) {
       EXPECT_EQ(f.target(), c.target);
     } else {
@@ -175,7 +180,8 @@
   }
 }
 
-// Women with 600 eligible untreated and 400 on ART at the end of the sub-step.
+// One sex with 600 eligible untreated and 400 on ART at the end of the sub-step. The other has
+// a number of 1000 in every year, 300 eligible and 850 on ART, so that 150 start.
 struct CoverageCase {
   const char *name;
   int hts_per_year, i;
@@ -194,17 +200,26 @@
       {"number then coverage, second", 2, 2, false, true, 123, 0.8, 600, 200},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Initiation f(c.hts_per_year);
-    f.input(1, t - 1, c.v_early, c.coverage_early);
-    f.input(1, t, c.v_late, c.coverage_late);
-    f.storage.cd4_mortality(5, 10, 1) = 0.1;
-    f.prepare();
-    f.H(5, 10, 1) = 600;
-    f.A(0, 5, 10, 1) = 400;
-    f.run(c.i);
-    EXPECT_NEAR(f.target(), c.target, near_tol(c.target));
-    EXPECT_NEAR(f.init(5, 10, 1), c.started, near_tol(c.started));
+    for (int s = 0; s < n_sex; ++s) {
+      SCOPED_TRACE(testing::Message() << c.name << ", sex " << s);
+      const int other = 1 - s;
+      Initiation f(c.hts_per_year);
+      f.input(s, t - 1, c.v_early, c.coverage_early);
+      f.input(s, t, c.v_late, c.coverage_late);
+      f.input(other, 1000);
+      f.storage.cd4_mortality.setConstant(0.1);
+      f.prepare();
+      f.H(5, 10, s) = 600;
+      f.A(0, 5, 10, s) = 400;
+      f.H(5, 10, other) = 300;
+      f.A(0, 5, 10, other) = 850;
+      f.run(c.i);
+      // The women's target is the one left, whichever sex has the coverage.
+      const double left = s == 1 ? c.target : 1000.0;
+      EXPECT_NEAR(f.target(), left, near_tol(left));
+      EXPECT_NEAR(f.init(5, 10, s), c.started, near_tol(c.started));
+      EXPECT_NEAR(f.init(5, 10, other), 150.0, near_tol(150.0));
+    }
   }
 }
 
